The VTChallenge hash and equality test needs later challenges that carry a request id already handed out, and it gets them by running through the 16-bit id space. It does this twice, once for the reordered realms and once for the missing realm, and every throwaway challenge receives a full copy of the realms although only its id is looked at. Please make this test considerably cheaper to run. Everything it verifies today has to stay verified, including that the missing-realm comparison is made between challenges with equal request ids.

The expensive part of this test is ChallengeWithId. A challenge gets its request id when it is constructed, and CChallenge has no setter for it, so the only way to a second challenge with a known id but different realms is to keep constructing until the 16-bit counter comes round again. The loop does that by calling Challenge(realms) on each pass and comparing GetId() with the wanted id. The test calls it twice, once for reordered and once for fewer.

With concrete ids, suppose native gets id 1. The next challenge gets 2, so the search for reordered constructs ids 2 to 65535, then 0, then 1, which is 65536 challenges. The search for fewer starts at id 2 again and constructs another 65536. That is 131072 constructions to obtain two useful objects.

Each of those constructions is also heavier than it needs to be. Challenge takes its realms by value, so passing the const reference copies the whole map every time. For reordered that means three map nodes and three vectors of strings, for methods 1, 4 and 9, and for fewer it means two of each. All of it is destroyed straight away unless the id happens to match. The loop only ever reads the id, so this copying buys nothing.

The first improvement is to separate using up ids from building the challenge I want. SkipToRequestId constructs challenges with empty realms and stops when it has seen the id just before the wanted one. The caller then constructs the real challenge, which takes the wanted id. The realms are now built once per useful challenge, and the throwaway ones have an empty map to move around.

The second improvement is to need only one round of the ids. The test already wants a challenge called another, with the same realms as native and a different id. If I construct it directly after native, the two ids are neighbours, and after one round they come up again in the same order. Then reordered takes native's id and fewer takes another's id. With ids 1 and 2 for the first pair, the skip constructs ids 3 to 65535 and then 0, which is 65534 cheap challenges, and the next two constructions get 1 and 2. That is roughly half the constructions, and the skipped ones carry no realms.

This changes which object fewer is compared with, so I need to be sure the check keeps its meaning. Today first, made from native, is compared with fewer, and the ids match, so only the missing "b" can make them unequal. In the new arrangement the facade for another is compared with fewer. It has the same realms as native, {a, b} under method 1 and {c} under method 4, and it shares its id with fewer. The missing "b" is still the only difference, so the check is as strict as before. The check that first differs from another also stays, with its message.

An inequality check can pass for the wrong reason, though. If fewer got some unexpected id, isEqual would return false because of the id and the test would stay green without testing realms at all. Today the helper records a failure if it never meets the id. In the new arrangement I want an ASSERT_EQ on the ids of fewer and another just before the comparison. The existing assertion on the request ids of second and first does the same job for reordered.

The wrap deserves care. The id before 0 has to be 65535, and id - 1 is computed as an int, so it would give -1 and never match. Casting the result back to std::uint16_t gives the right predecessor. The counter does hand out 0 after 65535, so an id of 1 has a predecessor that really appears. A full round of 65536 constructions meets every id, so the loop bound can be exactly 0x10000. The skip still ends with ADD_FAILURE if the id never turns up.

I considered keeping ChallengeWithId and only making its loop cheaper, by skipping with empty realms and then building the requested challenge. That is a smaller change, but fewer would still cost a second full round. Caching challenges by id would avoid that round too, but it would mean storing tens of thousands of objects to use two of them.

The price of the single round is that it relies on consecutive ids. The counter is process-wide, so another thread constructing a challenge between reordered and fewer would shift the second id. This test constructs its challenges on one thread, and probably nothing else in the test binary is making them at that moment. If something were, the id assertion would stop the test with a clear reason instead of letting the comparison pass by accident.

@@ -141,28 +141,31 @@
     return CChallenge("r", "h.example.org", false, false, true, false, true, location, std::move(realms));
 }
 
-// A challenge with the realms given and the request id of another: ids are 16 bits
-// and wrap, so one of the next 65536 challenges made has it again.
-CChallenge ChallengeWithId(std::uint16_t id, const CChallenge::RealmsByAuthMethod& realms)
-{
-    // The bound is inclusive, giving 65537 tries, one more than there are 16-bit ids.
-    for (int made = 0; made <= 0x10000; ++made) {
-        CChallenge challenge = Challenge(realms);
-        if (challenge.GetId() == id) {
-            return challenge;
+// Uses up request ids until the next challenge made gets the id given. Ids are 16 bits, go up by
+// one with each challenge made and wrap, so the wanted one always comes round again. The
+// challenges used up have no realms: only their ids are looked at, and there are tens of thousands
+// of them, so copying realms into each would cost time for nothing.
+void SkipToRequestId(std::uint16_t id)
+{
+    // The cast wraps as the ids do: the one before 0 is 65535.
+    const auto idBefore = static_cast<std::uint16_t>(id - 1);
+    // One full round meets every id, wherever the count stands now.
+    for (int made = 0; made < 0x10000; ++made) {
+        if (Challenge({}).GetId() == idBefore) {
+            return;
         }
     }
-    // ASSERT macros return without a value and cannot be used in a function that returns one, so
-    // the failure is noted and some challenge is still returned.
-    ADD_FAILURE() << "no challenge with id " << id;
-    return Challenge(realms);
+    ADD_FAILURE() << "no challenge with id " << idBefore;
 }
 
 // Equality takes each method's realms as a set and leaves out the failure count:
 // the hash must do the same, or equal challenges land apart in a hash table.
 TEST(VTChallenge, EqualChallengesHashAlikeWhateverTheirRealmOrderAndFailureCount)
 {
+    // Two requests alike in all but their ids, made one right after the other. Their ids come round
+    // again in the same order, so a single round gives each of them a later challenge with its id.
     const CChallenge native = Challenge({{1, {"a", "b"}}, {4, {"c"}}});
+    const CChallenge another = Challenge({{1, {"a", "b"}}, {4, {"c"}}});
     const auto first = VTChallenge::Impl::initWithNativeChallenge(&native);
 
     // A copy keeps the request id, so the failure count is the only thing that differs from the
@@ -174,9 +177,14 @@
     EXPECT_TRUE(first->isEqual(retried.get()));
     EXPECT_EQ(first->hash(), retried->hash());
 
+    // Going round the ids is the slow part of this test, so it is done once. The next two
+    // challenges take the ids of native and another, and no other may be made between them.
+    SkipToRequestId(native.GetId());
     // Differs from the first in three ways that must not matter: the order of the realms, a
     // repeated "b", and realms under method 9, which the comparison is expected to pass over.
-    const CChallenge reordered = ChallengeWithId(native.GetId(), {{1, {"b", "a", "b"}}, {4, {"c"}}, {9, {"x"}}});
+    const CChallenge reordered = Challenge({{1, {"b", "a", "b"}}, {4, {"c"}}, {9, {"x"}}});
+    // Has the id of another, but lacks its realm "b".
+    const CChallenge fewer = Challenge({{1, {"a"}}, {4, {"c"}}});
     const auto second = VTChallenge::Impl::initWithNativeChallenge(&reordered);
     // Equality also depends on the request id. If the ids differed, the checks below would fail
     // for a reason that has nothing to do with realms.
@@ -190,13 +198,13 @@
     EXPECT_TRUE(second->isEqual(first.get()));
     EXPECT_EQ(first->hash(), second->hash());
 
-    // The id is the same again, so the missing realm "b" is the only possible cause of the
-    // inequality.
-    const CChallenge fewer = ChallengeWithId(native.GetId(), {{1, {"a"}}, {4, {"c"}}});
-    EXPECT_FALSE(first->isEqual(VTChallenge::Impl::initWithNativeChallenge(&fewer).get()));
-    // Now the realms are the same and only the request id is new.
-    const CChallenge another = Challenge({{1, {"a", "b"}}, {4, {"c"}}});
-    EXPECT_FALSE(first->isEqual(VTChallenge::Impl::initWithNativeChallenge(&another).get())) << "another request";
+    // Here the realms are the same and only the request id differs.
+    const auto other = VTChallenge::Impl::initWithNativeChallenge(&another);
+    EXPECT_FALSE(first->isEqual(other.get())) << "another request";
+    // With unequal ids the next check would pass without looking at the realms. The ids being the
+    // same, the missing realm "b" is the only possible cause of the inequality.
+    ASSERT_EQ(fewer.GetId(), another.GetId());
+    EXPECT_FALSE(other->isEqual(VTChallenge::Impl::initWithNativeChallenge(&fewer).get()));
 
     // compareRealms works on the two maps passed to it. {a, b} matches {b, a, a} as a set; the
     // same realms under another method, a smaller set and an empty map do not match.
